The tests for the channel-kind picker state the same facts in several places. The expected items live inside one test, the accept loop hard-codes how many there are and takes its expected kind from the dialog under test, and the opening kind is a bare 7 wherever it is checked. Cancelling is tried from a single item only.

The expected items and the opening kind should each be stated once and used by the tests that check kinds. OK and Cancel should both be checked from every offered item, with no existing check lost, so that adding a kind later means updating one list.

The expected contents of the picker are a local vector named `want` inside the first test. It pairs each label with its kind, in the order 0, 7, 1, 2, 3, 4. The next test needs the same knowledge but cannot reach that vector, so it manages without it: its loop runs while `index < 6`, and it compares `m_nKind` with `dlg.KindCombo()->itemData(index).toInt()`. The number of items is therefore written down twice, once as the length of the vector and once as a literal.

The second comparison is the weaker part. After `accept()`, the test asks the dialog which kind it returned and then asks the same dialog which kind was right. That proves the returned value agrees with the combo box, but not that it is the kind the program expects. Suppose the "UDP" item at index 3 carried 5 instead of 2. The present loop would most likely compare 5 with 5 and pass, leaving only the first test to notice. With the expected value taken from the list, the loop compares 5 with 2 and fails as well. For a correct dialog, index 3 gives 2 on both sides under either form.

The literal 7 has a similar problem. It appears in the check on a fresh dialog, in the check on an untouched dialog that is accepted, and in the check after a cancel. All of these mean the same thing: the kind the picker opens on, which a cancel must also keep. A reader has to work that out, and a change to the opening choice would have to be repeated in each check. A named constant, `kOpeningKind`, says it directly. I leave the literal 1 in the `currentIndex()` check, because it is used once and pins a different fact, the position of the opening item.

I lift the list into a function, `KindItems()`, that returns a reference to a static vector, and leave the rows themselves untouched. A namespace-scope vector of strings would also work, but it would be built before any test starts, whereas the function builds it on first use. A `constexpr` array of `const char*` labels is another option. It would avoid the allocation, but I would rather keep `std::string` labels, since the label comparison then stays between two strings exactly as it is now.

While the list gets a wider audience, I replace `std::pair` with a small struct, `KindItem`, that has the fields `label` and `kind`. Within one test, `first` and `second` were tolerable because the initialiser stood directly above. In another test, `items[index].kind` is much easier to read than `items[index].second`. The existing brace-enclosed rows initialise the aggregate without any change. The file uses `std::string` and `std::vector` by name, so I also include their headers next to `<cstdlib>` instead of relying on another header to bring them in.

Cancel is currently tried only after selecting index 0. OK is tried from each index, and there is no reason for the two to differ once the list can drive both. I put the cancel checks in a loop of their own, with the same selection step, the same `QDialog::Rejected` check and the same check on the kind. For index 2, for example, the selected item has kind 1, and after `reject()` the test still expects 7. The dialog's header documents that the kind stays 7 after Cancel, so this expectation follows from the stated contract. Index 1 is the opening item itself, so it proves little there, but skipping it would only complicate the loop.

In the cancel loop, the expected values are the same on each pass, so a bare failure would not say which item caused it. I add `SCOPED_TRACE(index)` to that loop, and to the OK loop as well so that both report the same way. The separate case that accepts an untouched dialog stays. It covers pressing OK without any call to `setCurrentIndex`, which the OK loop does not do, because even at index 1 it makes that call explicitly.

One risk of a shared list is that a wrong entry would mislead more than one test. The first test limits this: it still asserts that `combo->count()` equals the size of the list, and it still compares each label and each item's data with the corresponding row. If the picker gained a seventh item and the list were not extended, that count assertion would fail. Once the row is added, both loops reach index 6 without further work, whereas the present `index < 6` would silently skip it.

Nothing outside the tests needs to change. The test names stay as they are, so any filter that selects them keeps working. The title check, the count check, the per-item checks, and the result codes for OK and Cancel are all kept. What should be pinned down afterwards is that each offered item returns its listed kind on OK, and that each one leaves the opening kind in place on Cancel.

@@ -12,46 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qvporthub {
 namespace {
+
+// The kind the picker opens on, and keeps after a cancel.
+constexpr int kOpeningKind = 7;
+
+struct KindItem {
+    std::string label;
+    int kind;
+};
+
+// The items in the order the picker offers them.
+const std::vector<KindItem>& KindItems()
+{
+    static const std::vector<KindItem> items = {
+        {"串口", 0}, {"虚拟网卡(Orvane)", 7}, {"TCPClient", 1},
+        {"UDP", 2},  {"Can", 3},              {"TCP网页短连接", 4},
+    };
+    return items;
+}
 
 TEST(CVPortKindDlgTest, OffersSixKindsAndOpensOnOrvane)
 {
     CCVPortKindDlg dlg(0);
     EXPECT_EQ(qvtext::QStringToGbk(dlg.windowTitle()), "设备端口类型");
     QComboBox* combo = dlg.KindCombo();
-    const std::vector<std::pair<std::string, int>> want = {
-        {"串口", 0}, {"虚拟网卡(Orvane)", 7}, {"TCPClient", 1},
-        {"UDP", 2},  {"Can", 3},              {"TCP网页短连接", 4},
-    };
+    const std::vector<KindItem>& want = KindItems();
     ASSERT_EQ(combo->count(), static_cast<int>(want.size()));
     for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(qvtext::QStringToGbk(combo->itemText(i)), want[i].first);
-        EXPECT_EQ(combo->itemData(i).toInt(), want[i].second);
+        EXPECT_EQ(qvtext::QStringToGbk(combo->itemText(i)), want[i].label);
+        EXPECT_EQ(combo->itemData(i).toInt(), want[i].kind);
     }
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(dlg.m_nKind, 7);
+    EXPECT_EQ(dlg.m_nKind, kOpeningKind);
 }
 
 TEST(CVPortKindDlgTest, OkTakesTheSelectedKindCancelKeepsSeven)
 {
-    for (int index = 0; index < 6; ++index) {
+    const std::vector<KindItem>& items = KindItems();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        SCOPED_TRACE(index);
         CCVPortKindDlg dlg(0);
         dlg.KindCombo()->setCurrentIndex(index);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.m_nKind, dlg.KindCombo()->itemData(index).toInt());
+        EXPECT_EQ(dlg.m_nKind, items[index].kind);
     }
     CCVPortKindDlg untouched(0);
     untouched.accept();
-    EXPECT_EQ(untouched.m_nKind, 7);
+    EXPECT_EQ(untouched.m_nKind, kOpeningKind);
 
-    CCVPortKindDlg cancelled(0);
-    cancelled.KindCombo()->setCurrentIndex(0);
-    cancelled.reject();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.m_nKind, 7);
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        SCOPED_TRACE(index);
+        CCVPortKindDlg cancelled(0);
+        cancelled.KindCombo()->setCurrentIndex(index);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(cancelled.m_nKind, kOpeningKind);
+    }
 }
 
 // Over a hidden frame (as an unattended start keeps it) the question opens in the middle of the
